When the character interval given to FormateazaInterval starts or ends in the middle of a line, the control still draws that whole line, so the page shows text before cpMin or after cpMax. The returned position can also lie past cpMax, and a caller that continues from it skips the characters in between. A page should show the characters of the interval and no others, in the places they have in the full line, and the returned position should not pass cpMax. Intervals that start and end at line boundaries must print and return as they do today.

The interval in chrg is given in characters, but the drawing works in whole lines. DeseneazaRanduri starts at the line that holds cpMin, stops at the first line whose start is at or past ruptura, and calls rand.draw for everything in between. QTextLine::draw paints the whole line, so nothing in this loop can leave out the characters before cpMin. The same holds for characters after the end of the interval when that end falls inside the last line.

The second half of the problem is the position that comes back. PrimulRandCareNuIncape returns the start of the first line that does not fit or that starts at sfarsit or later. When sfarsit lies inside a line, that line still starts before sfarsit, so the walk goes on and returns the start of the following line. FormateazaInterval then only adjusts ruptura when it is smaller than sfarsit, and the final clamp uses lungime as its upper bound, so a value past sfarsit goes straight to the caller.

Take a paragraph with one line at positions 100 to 139 and the next line starting at 140, with cpMin 110 and cpMax 120, on a page tall enough for both. Today ruptura becomes 140, the line is painted from 100 to 139, and the call returns 140. A caller that continues from 140 never asks for positions 120 to 139 as part of its next interval. With the new code ruptura becomes 120, only positions 110 to 119 are painted, and the call returns 120. A following call with cpMin 120 then paints the rest of the line.

The height must still take precedence. If ruptura is smaller than sfarsit, the page ran out of room before the interval ended, and RupturaCuParagrafeLegate has to move the break as it does now. Only in the other case do I set ruptura to sfarsit. When the next line starts exactly at sfarsit this assignment changes nothing, which is why intervals that end on a line boundary keep their result. With 140 as the end in the example above, the walk returns 140 and the assignment writes 140 again.

I leave PrimulRandCareNuIncape as a walk over whole lines. Whether a line fits depends on its full height, even if only part of it is wanted, so a line-based answer is the right one there. Capping the position inside that function would mix the two questions. Its comment should say, though, that the result can lie past sfarsit, because the caller now depends on handling that.

For the drawing I narrow the clip rectangle and still draw the line in full. DeseneazaRanduri already clips to dreptunghi, so this follows what the function does today. The line keeps its shaping, alignment, tab stops and justified spacing, and each visible character stays where it is in the complete line. QTextLine::cursorToX gives the horizontal position of a character in the layout's coordinates, so adding origine.x() gives the painter coordinate. Building a temporary layout from the substring would lose exactly those positions, since a centred or justified line would be set again around fewer characters.

Only a side that is really cut should be narrowed. If the interval covers the line from its start, the left edge stays that of dreptunghi, and the right edge is treated likewise. Italic letters that lean slightly beyond their advance are therefore not trimmed on an uncut side. A line that is not cut at all takes the same rand.draw call as now, with no extra save, clip or restore, so ordinary pages see no difference.

The positions need care because cpMin and ruptura count from the start of the document, while textStart and cursorToX count from the start of the block. I subtract bloc.position() from both at the call. For blocks after the first, the start value becomes negative and so never cuts a line. For blocks wholly inside the interval, the end value lies past their last line and does not cut either. Treating the start as the left edge assumes text that runs from left to right, which is what a program with Romanian documents probably prints.

Print routines walk the document by passing each returned position as the next cpMin. With an unchanged width and resolution those positions are line starts, so their pages should be unaffected. The case matters when an interval comes from elsewhere, or when pages are measured at one width and drawn at another, because a former line start can then fall inside a line.

Tests should render to an image and check that a line cut at both ends leaves the areas outside the two cuts blank, and that the call returns cpMax. Another should split one line between two calls and check that the second starts where the first stopped. It is also worth pinning down a page that ends by height before cpMax, so that its break is still the one the kept paragraphs require, and an interval that ends at a line start.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,6 +83,28 @@
 QTextLine RandulPozitiei(const QTextBlock& bloc, std::int32_t pozitie) {
     const QTextLine rand = bloc.layout()->lineForTextPosition(pozitie - bloc.position());
     return rand.isValid() ? rand : bloc.layout()->lineAt(0);
+}
+
+// Draws the characters of a line from deLa up to panaLa (positions in its block), each where
+// it stands in the whole line: what lies outside them is clipped away. origine is where the
+// block's layout starts, dreptunghi the drawing rectangle.
+void DeseneazaRand(QPainter& pictor, const QTextLine& rand, const QPointF& origine, const QRectF& dreptunghi,
+                   std::int32_t deLa, std::int32_t panaLa) {
+    const bool taiatLaInceput = deLa > rand.textStart();
+    const bool taiatLaSfarsit = panaLa < rand.textStart() + rand.textLength();
+    if (!taiatLaInceput && !taiatLaSfarsit) {
+        rand.draw(&pictor, origine);
+        return;
+    }
+    // Only a side that is cut is narrowed, so that glyphs may overhang the other as usual.
+    QRectF vizibil = dreptunghi;
+    if (taiatLaInceput) vizibil.setLeft(std::max<qreal>(vizibil.left(), origine.x() + rand.cursorToX(deLa)));
+    if (taiatLaSfarsit) vizibil.setRight(std::min<qreal>(vizibil.right(), origine.x() + rand.cursorToX(panaLa)));
+    if (vizibil.width() <= 0) return;
+    pictor.save();
+    pictor.setClipRect(vizibil, Qt::IntersectClip);
+    rand.draw(&pictor, origine);
+    pictor.restore();
 }
 
 // ---- Paragraphs kept with the next ----
@@ -258,14 +281,21 @@
     const QTextBlock primul = doc_->findBlock(cpMin);
     const qreal inceput = primul.layout()->position().y() + RandulPozitiei(primul, cpMin).y();
     std::int32_t ruptura = PrimulRandCareNuIncape(cpMin, sfarsit, dreptunghi.height(), inceput);
-    if (ruptura < sfarsit) ruptura = RupturaCuParagrafeLegate(cpMin, ruptura);
+    if (ruptura < sfarsit) {
+        ruptura = RupturaCuParagrafeLegate(cpMin, ruptura);
+    } else {
+        // The interval ended before the height did: stop exactly at its end, which may lie
+        // inside the last line.
+        ruptura = sfarsit;
+    }
     if (randeaza && pictor) DeseneazaRanduri(*pictor, dreptunghi, cpMin, ruptura, inceput);
     return std::clamp(ruptura, cpMin, lungime);
 }
 
 // Walks the lines from the one holding cpMin and returns the position of the first that does
 // not fit whole in the height (or that starts at sfarsit or later); the text's length when all
-// do. inceput is where the line of cpMin starts in the document.
+// do. inceput is where the line of cpMin starts in the document. A line that sfarsit cuts is
+// walked whole, so the result can lie past sfarsit.
 std::int32_t ControlRTF::PrimulRandCareNuIncape(std::int32_t cpMin, std::int32_t sfarsit, qreal inaltime,
                                                 qreal inceput) const {
     QTextBlock bloc = doc_->findBlock(cpMin);
@@ -303,8 +333,8 @@
     return -1;
 }
 
-// Draws the lines from the one holding cpMin up to the one starting at ruptura, the line of
-// cpMin at the top of the rectangle.
+// Draws the characters from cpMin up to ruptura, the line of cpMin at the top of the
+// rectangle. Of a line that cpMin or ruptura cuts, only the part between them is drawn.
 void ControlRTF::DeseneazaRanduri(QPainter& pictor, const QRectF& dreptunghi, std::int32_t cpMin, std::int32_t ruptura,
                                   qreal inceput) const {
     pictor.save();
@@ -318,7 +348,7 @@
         for (; linie < l->lineCount(); ++linie) {
             const QTextLine rand = l->lineAt(linie);
             if (bloc.position() + rand.textStart() >= ruptura) break;
-            rand.draw(&pictor, origine);
+            DeseneazaRand(pictor, rand, origine, dreptunghi, cpMin - bloc.position(), ruptura - bloc.position());
         }
     }
     pictor.restore();
